The tests hold ChaCha20-Poly1305 sealing and opening in place to more than the other entry points. The loop that alters one input at a time and expects the same decryption error runs only against the 12-byte-nonce cipher. Sealing into a second buffer is not compared with the in-place seal at the block-boundary lengths, nor tried with input and output being the same bytes, which the API allows. Please give XChaCha20-Poly1305 equivalent tampering and empty-payload checks, and cover those uses of the second-buffer seal. Existing checks must stay.

I start from the tampering loop, because it is the strongest check here and the least reusable. It takes a known good ciphertext, changes one of five inputs, and expects open to refuse with one fixed `CryptoError` and an unchanged buffer. The call inside the loop is `chacha20poly1305_open`, so the loop says nothing about the 24-byte-nonce variant.

The two open functions promise the same thing: the tag is checked first, a mismatch gives a Decryption error with the text "decryption failed", and `data` stays as it was so that a caller may try another key. XChaCha20-Poly1305 has a tampering test of its own, but it is probably narrower than this loop. I want both ciphers to go through identical checks, so that a difference between them shows up as a failing test.

The simplest route is to copy the loop and swap the function name and the nonce length. I decide against that, since two copies of the switch would drift apart the next time somebody adds a case. Instead, the loop becomes a function template, `expect_tampering_refused`, which takes the open function and the good inputs. The nonce length is deduced from the array argument, so one body serves 12 and 24 bytes.

A GoogleTest typed or parameterized suite could also do this, but it needs a traits type for each cipher and would change how the tests are named. A plain helper keeps `TamperingIsRefusedAndLeavesTheBufferUntouched` as the name of the ChaCha20-Poly1305 test and leaves the loop body nearly as it reads today. The `ASSERT_` macros work in it because it returns void.

The present cases touch one position for each input: the last ciphertext byte, `t[0]`, `a[3]`, `n[11]` and `k[31]`. That leaves the opposite ends of the ciphertext, tag, nonce and key untried. A tag comparison that stops early, for example, would still notice a change in `t[0]`. I therefore alter both ends of those four inputs and keep every position that is used now, which gives nine cases.

The nonce ends matter more for the 24-byte form. In XChaCha20 the first 16 bytes of the nonce go into deriving a subkey and the last 8 go into the inner cipher, so the two ends take different paths. Indexing the last byte as `n[NonceLen - 1]` still means `n[11]` for the 12-byte nonce and becomes `n[23]` for the longer one.

With concrete values, the ChaCha20-Poly1305 nonce 070000004041424344454647 is changed today only in its last byte, from 0x47 to 0x46. In the new loop it is also tried with its first byte changed from 0x07 to 0x06. The XChaCha20-Poly1305 nonce that starts with 0x40 and ends with 0x57 is tried once with 0x41 in front and once with 0x56 at the end. Each of these must give "decryption error: decryption failed".

A loop that only expects refusals has a weakness once it is generic: wrongly assembled inputs would be refused for the wrong reason and every case would pass. The helper therefore first opens an unaltered copy and asserts success. After that, each refusal can be put down to the single change. The copy is needed because opening decrypts in place and `sealed` has to stay ciphertext for the loop.

For the XChaCha20-Poly1305 caller I produce the ciphertext by sealing the long message rather than pasting another hex string. The fixed draft vector probably already pins the exact bytes for these inputs, and what matters here is that the inputs belong together. I also leave the existing XChaCha20-Poly1305 tampering test in place, since it passes no associated data and the shared helper needs at least four bytes of it for `a[3]`.

`chacha20poly1305_seal_to` has a documented rule that its plaintext and output may be the same bytes or fully apart, never partly overlapping. The case of the same bytes deserves its own test, because an implementation that reread the input after writing the output would go wrong only there. Passing `data` for both arguments must give the RFC 8439 ciphertext and tag. I do not test partial overlap, because the contract rules it out.

The round-trip test seals in place at lengths 1, 63, 64, 65 and 1500, and never calls `seal_to`. I add a comparison for each length, since a short final block is where separate input and output pointers are most likely to be mishandled. The output sits between two 64-byte guards filled with 0xa5. For `n` equal to 65 the whole buffer is 193 bytes, with the ciphertext at offsets 64 to 128, and one comparison of the whole buffer covers both the ciphertext and the guards.

The lengths themselves also need to grow. Poly1305 works on 16-byte blocks, yet no present length sits right beside a single such block, so I include 15, 16 and 17. I also include 127, 128 and 129, where the second ChaCha20 block ends. The existing five lengths stay, so nothing that is checked today is lost.

The round trip compares `a` with `plain` after sealing but has no such comparison for `b`, so an XChaCha20-Poly1305 seal and open that both left the data alone would go unnoticed there. I add the check for lengths above 1. At length 1, a keystream byte of zero would legitimately leave the byte as it was, and I do not want a test to depend on that value without knowing it.

The last gap is an empty payload under XChaCha20-Poly1305. The tag then has only the associated data to protect, so the test should accept "header", refuse "headeR" with the same error, and refuse missing associated data. All of this uses functions that are already declared. The only other needs are `<algorithm>` for `std::copy` and `<span>` for the guarded output, and no production code changes.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace qel::wire {
@@ -82,6 +84,18 @@
   EXPECT_EQ(tag, expected);
 }
 
+// The plaintext and the output may be the same bytes, and seal_to then works as the in-place seal.
+TEST(ChaCha20Poly1305, Rfc8439SealToOverTheSameBytes) {
+  const auto key = key_80_to_9f();
+  const auto nonce = unhex_array<12>("070000004041424344454647");
+  const auto aad = unhex("50515253c0c1c2c3c4c5c6c7");
+  auto data = ascii(kSunscreen);
+  std::array<uint8_t, 16> tag{};
+  chacha20poly1305_seal_to(key, nonce, aad, data, data, tag);
+  EXPECT_EQ(hex(data), kRfc8439Ciphertext);
+  EXPECT_EQ(hex(tag), kRfc8439Tag);
+}
+
 // draft-irtf-cfrg-xchacha-03, appendix A.3.1.
 TEST(XChaCha20Poly1305, DraftVectorSealAndOpenInPlace) {
   const auto key = key_80_to_9f();
@@ -102,33 +116,41 @@
 
 // Any change to the ciphertext, tag, associated data, nonce or key is refused, and the refused
 // buffer is left as it was so another key may still be tried.
-TEST(ChaCha20Poly1305, TamperingIsRefusedAndLeavesTheBufferUntouched) {
-  const auto key = key_80_to_9f();
-  const auto nonce = unhex_array<12>("070000004041424344454647");
-  const auto aad = unhex("50515253c0c1c2c3c4c5c6c7");
-  const auto sealed = unhex(kRfc8439Ciphertext);
-  const auto tag = unhex_array<16>(kRfc8439Tag);
+// `open` is the open function of either cipher. The other arguments must belong together, with a
+// ciphertext that is not empty and at least four bytes of associated data.
+template <std::size_t NonceLen, typename Open>
+void expect_tampering_refused(Open open, const std::array<uint8_t, 32>& key,
+                              const std::array<uint8_t, NonceLen>& nonce, const std::vector<uint8_t>& aad,
+                              const std::vector<uint8_t>& sealed, const std::array<uint8_t, 16>& tag) {
+  // The inputs open as they are, so each refusal below comes from the one change made to them.
+  auto intact = sealed;
+  ASSERT_TRUE(open(key, nonce, aad, intact, tag));
+
   // Every kind of tampering must produce this one error, so the result never shows which input was
   // changed.
   const CryptoError expected = CryptoError::decryption("decryption failed");
 
-  enum What { Ciphertext, Tag, Aad, Nonce, Key };
-  for (What what : {Ciphertext, Tag, Aad, Nonce, Key}) {
+  enum What { FirstByte, LastByte, TagStart, TagEnd, Aad, NonceStart, NonceEnd, KeyStart, KeyEnd };
+  for (What what : {FirstByte, LastByte, TagStart, TagEnd, Aad, NonceStart, NonceEnd, KeyStart, KeyEnd}) {
     auto data = sealed;
     auto t = tag;
     auto a = aad;
     auto n = nonce;
     auto k = key;
     switch (what) {
-      // Flips the top bit of the last ciphertext byte, so the length stays the same.
-      case Ciphertext: data[data.size() - 1] ^= 0x80; break;
-      case Tag: t[0] ^= 1; break;
+      // Each case flips a single bit, so every length stays the same.
+      case FirstByte: data[0] ^= 1; break;
+      case LastByte: data[data.size() - 1] ^= 0x80; break;
+      case TagStart: t[0] ^= 1; break;
+      case TagEnd: t[15] ^= 1; break;
       case Aad: a[3] ^= 1; break;
-      case Nonce: n[11] ^= 1; break;
-      case Key: k[31] ^= 1; break;
+      case NonceStart: n[0] ^= 1; break;
+      case NonceEnd: n[NonceLen - 1] ^= 1; break;
+      case KeyStart: k[0] ^= 1; break;
+      case KeyEnd: k[31] ^= 1; break;
     }
     const auto before = data;
-    auto opened = chacha20poly1305_open(k, n, a, data, t);
+    auto opened = open(k, n, a, data, t);
     ASSERT_FALSE(opened) << what;
     EXPECT_EQ(opened.error(), expected);
     EXPECT_EQ(opened.error().text(), "decryption error: decryption failed");
@@ -136,6 +158,24 @@
   }
 }
 
+TEST(ChaCha20Poly1305, TamperingIsRefusedAndLeavesTheBufferUntouched) {
+  const auto nonce = unhex_array<12>("070000004041424344454647");
+  const auto aad = unhex("50515253c0c1c2c3c4c5c6c7");
+  expect_tampering_refused(chacha20poly1305_open, key_80_to_9f(), nonce, aad, unhex(kRfc8439Ciphertext),
+                           unhex_array<16>(kRfc8439Tag));
+}
+
+TEST(XChaCha20Poly1305, TamperingWithAnyInputGivesTheSameError) {
+  const auto key = key_80_to_9f();
+  const auto nonce = unhex_array<24>("404142434445464748494a4b4c4d4e4f5051525354555657");
+  const auto aad = unhex("50515253c0c1c2c3c4c5c6c7");
+  auto sealed = ascii(kSunscreen);
+  std::array<uint8_t, 16> tag{};
+  xchacha20poly1305_seal(key, nonce, aad, sealed, tag);
+  expect_tampering_refused(xchacha20poly1305_open, key, nonce, aad, sealed, tag);
+}
+
+// Without associated data.
 TEST(XChaCha20Poly1305, TamperingIsRefusedAndLeavesTheBufferUntouched) {
   std::array<uint8_t, 32> key{};
   std::array<uint8_t, 24> nonce{};
@@ -167,14 +207,32 @@
   EXPECT_FALSE(chacha20poly1305_open(key, nonce, ascii("headeR"), data, tag));
 }
 
+TEST(XChaCha20Poly1305, EmptyPayloadAuthenticatesTheAssociatedData) {
+  const auto key = key_80_to_9f();
+  const auto nonce = unhex_array<24>("404142434445464748494a4b4c4d4e4f5051525354555657");
+  const auto aad = ascii("header");
+  std::vector<uint8_t> data;
+  std::array<uint8_t, 16> tag{};
+  xchacha20poly1305_seal(key, nonce, aad, data, tag);
+  EXPECT_TRUE(xchacha20poly1305_open(key, nonce, aad, data, tag));
+  const auto refused = xchacha20poly1305_open(key, nonce, ascii("headeR"), data, tag);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), CryptoError::decryption("decryption failed"));
+  // Leaving the associated data out is a change to it as well.
+  EXPECT_FALSE(xchacha20poly1305_open(key, nonce, {}, data, tag));
+}
+
 // The keystream of the open path must line up with the seal path across block boundaries.
 TEST(AeadInPlace, RoundTripsAcrossBlockBoundaries) {
   std::array<uint8_t, 32> key{};
   key[0] = 1;
   std::array<uint8_t, 12> nonce{};
   std::array<uint8_t, 24> xnonce{};
-  // 63, 64 and 65 sit on either side of one 64-byte ChaCha20 block, and 1500 crosses many blocks.
-  for (std::size_t n : {1u, 63u, 64u, 65u, 1500u}) {
+  // Bytes kept on each side of the seal_to output, to show a write outside it.
+  constexpr std::size_t kGuard = 64;
+  // 15, 16 and 17 sit on either side of one 16-byte Poly1305 block, 63, 64 and 65 of one 64-byte
+  // ChaCha20 block, and 127, 128 and 129 of two. 1500 crosses many blocks.
+  for (std::size_t n : {1u, 15u, 16u, 17u, 63u, 64u, 65u, 127u, 128u, 129u, 1500u}) {
     const auto plain = testing::pattern(n);
     auto a = plain;
     auto b = plain;
@@ -184,6 +242,20 @@
     // Ciphertext must differ from the pattern, so a seal that left the buffer as it was would fail
     // here.
     EXPECT_NE(a, plain);
+    // A single byte may encrypt to itself, so the extended variant is compared from two bytes on.
+    if (n > 1) {
+      EXPECT_NE(b, plain) << n;
+    }
+
+    // seal_to gives the same ciphertext and tag, and leaves the bytes around its output alone.
+    std::vector<uint8_t> room(n + 2 * kGuard, 0xa5);
+    auto expected = room;
+    std::copy(a.begin(), a.end(), expected.begin() + kGuard);
+    std::array<uint8_t, 16> tag_to{};
+    chacha20poly1305_seal_to(key, nonce, {}, plain, std::span<uint8_t>(room).subspan(kGuard, n), tag_to);
+    EXPECT_EQ(room, expected) << n;
+    EXPECT_EQ(tag_to, tag_a) << n;
+
     ASSERT_TRUE(chacha20poly1305_open(key, nonce, {}, a, tag_a));
     ASSERT_TRUE(xchacha20poly1305_open(key, xnonce, {}, b, tag_b));
     EXPECT_EQ(a, plain) << n;
